The text box contract counts Change events, but it never looks at what a handler finds when one arrives. A back end that raises Change before the new text is in place would still pass, and nothing covers a handler that sets the text again. Controllers read the text inside Change, so both matter. For each kind of text box, please pin down that Change finds the new text after code, typing or Backspace has changed it. Please also pin down that a text set by the handler brings its own Change inside the first one.

The handler that ForBox installs does a single thing: it increments box.changes. A case can therefore ask how often Change came, but not what the control held at that moment. The cases compare Text() only after the action has returned, when any back end has had time to catch up.

That leaves a promise of the contract without a check. TextControl documents for Change that the text is the new one already, and that a handler may change the text again, with the second Change coming inside the first. In SetText and SetSelText the order is fixed by the base class, which writes first and raises afterwards. For typing and Backspace the back end raises Change itself, so the order there is up to each implementation.

BackspaceTakesAWholeCharacter shows the gap well. The box holds "a" and a four-byte character, and one Backspace at 5 should leave "a". Suppose a back end raises Change first and removes the character afterwards. Under the present lines Text() is "a" at the end and TakeChanges() gives 1, so the case passes although the handler would have read the old five bytes. Once the text is noted inside the handler, the same back end yields one entry with the five-byte text where {"a"} is expected, and the case fails.

I want the noting to happen in the shared handler, so that any case run through ForBox can use it. ContractTools already has Record, which keeps strings in order and hands them out with Take, and Seen for the expected list. A Record member in Box next to changes is enough. The handler then increments the count and adds box.control.Text(). A local handler in each case that needs the text would also work, but it would repeat the same lambda and drop the count for that case. I keep changes as it is, because the existing checks and their resets rest on it, and a bare count is still the clearest way to say that nothing happened.

The new member needs no initializer of its own, although Box is built with a braced list that names only the first four members, since the language starts it empty there anyway. Writing = {} matches the = 0 on changes and keeps that construction untouched. It also gives a simple reset: Take is marked nodiscard, so a case that only wants to forget its setup assigns box.texts = {} just as it assigns box.changes = 0. The handler still captures box by reference, and the noted texts live in box too, so the lifetime remark above it stays true.

The first new case walks one box through the ways the text can change. SetText("ab") must be found as "ab". Replacing the "b" with "cd" must be found as "acd", and it leaves the caret at 3. Typing "xy" from there must give two entries, "acdx" and "acdxy", which shows that each character is in place at its own Change and not only at the last one. Backspace must then be found as "acdx". Finally the "a" is selected and replaced with an empty text, which must be found as "cdx". That last step is worth having because SetSelText returns early only when the text is empty and nothing is selected, so an empty text over a selection is a real change.

The second case concerns the handler that changes the text again. A count cannot tell a nested Change from one that is delivered later, because both give 2. So this case installs its own handler, which notes the text when it begins and again when it ends, and sets "two" when it finds "one". After SetText("one") the expected order is "begins with one", "begins with two", "ends with two", "ends with two". If the second Change came only after the first handler had returned, "ends with two" would stand in second place and the comparison would fail.

The condition found == "one" keeps that handler from calling SetText for every Change. SetText with the text that is already there raises nothing, so an unconditional call should come to rest as well. Should a back end ever read its text back differently, however, the unconditional form would recurse without end, and a crash is a poorer message than a failed comparison.

I run the nested sequence a second time through SetSelText, with "two" selected and replaced by "one", because that is a separate path to the same Raise. I leave typing out of the nested case. How a toolkit behaves when its text is replaced in the middle of a key press probably deserves a case of its own, with the caret considered too. I also make no claim about the caret after the nested change.

Both cases go through ForEachBox, so they hold for every kind of text box, and both have to be entered in the list that TextContract returns, or no host would run them. The shared handler now reads the text at every Change in the other ForBox cases as well. Text() is a const read that a handler is free to make, so their expectations should stay as they are.

@@ -16,7 +16,7 @@
 /// One byte, two bytes, four bytes, one byte.
 constexpr const char* mixedText = "a\xC3\xA9\xF0\x9F\x98\x80z";
 
-/// A text control in its window, and a count of its Changes.
+/// A text control in its window, a count of its Changes and the texts that they found.
 struct Box {
   ContractHost& host;
   Window& window;
@@ -24,6 +24,8 @@
   // Refers into the window that ForBox owns, so a Box is used only inside ForBox's call.
   TextControl& control;
   int changes = 0;
+  // What Text() gave inside each Change, in order. Assigning {} forgets what a setup left here.
+  Record texts = {};
 
   // Returns the count of Change events since the last reset and sets it to 0, so each check counts
   // only what happened after the previous one.
@@ -42,7 +44,10 @@
   const auto window = ShowForm(host, form);
   Box box{host, *window, name, window->Find<TextControl>(name)};
   // The handler captures box by reference, and box lives until ForBox returns.
-  box.control.Change = [&box] { ++box.changes; };
+  box.control.Change = [&box] {
+    ++box.changes;
+    box.texts.Add(box.control.Text());
+  };
   body(box);
 }
 
@@ -71,6 +76,47 @@
     EXPECT_EQ(box.TakeChanges(), 0) << "nothing to replace";
     box.control.SetText("");
     EXPECT_EQ(box.TakeChanges(), 1);
+  });
+}
+
+// Inside Change the text is the new one already, whether code or the user changed it. Replacing "b"
+// leaves the caret at the end, so the typing appends and Backspace takes the "y" away again.
+void ChangeFindsTheNewText(ContractHost& host) {
+  ForEachBox(host, [](Box& box) {
+    box.control.SetText("ab");
+    EXPECT_EQ(box.texts.Take(), (Seen{"ab"}));
+    box.control.Select(1, 1);
+    box.control.SetSelText("cd");
+    EXPECT_EQ(box.texts.Take(), (Seen{"acd"}));
+    box.Type("xy");
+    EXPECT_EQ(box.texts.Take(), (Seen{"acdx", "acdxy"}));
+    box.host.PressKey(box.window, key::back);
+    EXPECT_EQ(box.texts.Take(), (Seen{"acdx"}));
+    box.control.Select(0, 1);
+    box.control.SetSelText("");
+    EXPECT_EQ(box.texts.Take(), (Seen{"cdx"})) << "a selection erased by code";
+  });
+}
+
+// The handler turns "one" into "two". The Change of "two" begins and ends before the handler of the
+// first one goes on, which a mere count of two would not tell.
+void AHandlerMayChangeTheTextAgain(ContractHost& host) {
+  ForEachBox(host, [](Box& box) {
+    // Takes the place of the handler that ForBox has set.
+    box.control.Change = [&box] {
+      const std::string found = box.control.Text();
+      box.texts.Add("begins with " + found);
+      if (found == "one") box.control.SetText("two");
+      box.texts.Add("ends with " + box.control.Text());
+    };
+    const Seen nested = {"begins with one", "begins with two", "ends with two", "ends with two"};
+    box.control.SetText("one");
+    EXPECT_EQ(box.texts.Take(), nested);
+    EXPECT_EQ(box.control.Text(), "two");
+    box.control.Select(0, 3);
+    box.control.SetSelText("one");
+    EXPECT_EQ(box.texts.Take(), nested) << "a selection replaced";
+    EXPECT_EQ(box.control.Text(), "two");
   });
 }
 
@@ -220,7 +266,9 @@
     box.control.SetFocus();
     box.control.Select(5, 0);
     box.changes = 0;
+    box.texts = {};
     box.host.PressKey(box.window, key::back);
+    EXPECT_EQ(box.texts.Take(), (Seen{"a"}));
     EXPECT_EQ(box.control.Text(), "a");
     EXPECT_EQ(box.TakeChanges(), 1);
   });
@@ -297,6 +345,8 @@
 // Pairs each case's name with its function, which takes the host.
 std::vector<ContractCase> TextContract() {
   return {{"ChangeFollowsEveryChange", &ChangeFollowsEveryChange},
+          {"ChangeFindsTheNewText", &ChangeFindsTheNewText},
+          {"AHandlerMayChangeTheTextAgain", &AHandlerMayChangeTheTextAgain},
           {"TypingChangesTheText", &TypingChangesTheText},
           {"TypingReplacesTheSelection", &TypingReplacesTheSelection},
           {"ANewTextPutsTheCaretToItsStart", &ANewTextPutsTheCaretToItsStart},
